ReadMp4Header takes the duration from the movie header alone. A recorder that writes its file in fragments usually leaves that field at 0, or sets all its bits to say that the length is unknown. We then report 0 seconds, or about 4.3 million seconds at a time scale of 1000. Please report the real length of such a file: the overall fragment duration if the file states one, otherwise the length of the video track's samples in its fragments. A recording that broke off should still open and report what it holds. If no length can be found, report 0. Files with a stated duration must give the same result as today.

Parse reads the duration field of mvhd, divides it by the time scale and stores the quotient in info.duration. Nothing later in Parse corrects that value. This is right for an ordinary file, where the movie header is written once the total is known. A fragmented file is different: its header is written first, and the samples follow in moof boxes. The writer has no total at that point, so it stores 0, or sets every bit of the field, which is the format's way of saying "unknown".

Both cases come out wrong today. A duration field of 0 at a time scale of 1000 gives 0 seconds, however long the video is. A 4-byte field of 0xFFFFFFFF at the same scale gives 4294967295 / 1000, which is 4294967.295 seconds, or almost fifty days. The second case is worse, because it looks like a real length. VideoPlayer calls ReadMp4Header with the path and an error string, and it gets a successful result in both cases, so it probably has no way to notice.

The format offers two better sources. The mvex box inside moov may hold an mehd box with the overall duration, counted in the movie time scale. If it does not, the length has to be added up from the fragments: every moof holds a traf box per track, and every traf holds trun boxes that describe the samples. I use mehd first because it costs no further file access, and I count samples only when mehd is absent or gives no usable value.

The sum has to use the right unit. Sample durations count the track's own time scale from mdhd, not the movie's. Suppose mvhd has scale 1000 and duration 0, there is no mehd, and mdhd has scale 30000. With two fragments of 60 samples at 1001 units each, the total is 120120 units, and dividing by 30000 gives 4.004 seconds. The present code returns 0 for that file. Dividing by the movie scale by mistake would give 120.12, so a test should use two different scales.

A sample's duration can be stored in three places. The trun box may list one per sample, which flag 0x100 announces. Otherwise the default from tfhd applies if flag 0x8 is set, and failing that the default from the track's trex box in mvex. The optional fields in tfhd and trun shift what comes after them, so the offsets have to be computed from the flags. In trun, each of the flags 0x100 to 0x800 adds 4 bytes to every sample record, so 4 times std::popcount on those four bits gives the record size directly.

ReadMoov already contains the loop that seeks over top-level boxes without loading media data, and finding moof boxes needs the same loop. I don't want a second copy of its size checks, so I generalise it into NextBody, which takes the box type and an offset. It returns the body and moves the offset past the box. The first call finds moov, and later calls continue from there, which suits fragments because they follow the header. An empty optional says that no further box of that type exists.

This moves two decisions out of the loop. Opening the file goes to ReadMp4Header, because the stream now has to live as long as the fragment search. A missing moov also becomes an error there, while a missing moof simply means that the count is complete. The texts "cannot open the file" and "not an MP4 file: no header box" stay as they are, and both are still thrown inside the try block that converts Bad into an error string.

I considered adding up the fragments for every file that has an mvex box, even if the movie header states a duration. That would change results for files that work today, and it would make each such open read through the whole file. So the condition is a duration of 0 after the unknown marker has been mapped to 0. A file with a stated length takes the same path and does the same division as before, and its fragments are never touched.

The all-bits-set check depends on the field width. For 4 bytes the marker is 0xFFFFFFFF, for 8 bytes it is the full 64-bit value, and a version 1 header that really stores 0xFFFFFFFF in 8 bytes holds a legitimate number. KnownDuration therefore derives the marker from the byte count. The same helper serves mehd, whose field is also 4 or 8 bytes depending on its version. When mvhd has the marker and there is no mvex box, the result is 0 instead of the huge number.

Damaged input needs care. Today a file with a good moov opens regardless of what comes after it, since the walk stops at moov. If a truncated fragment now threw Bad out to ReadMp4Header, a recording that was cut off would stop opening at all, which is a regression. FragmentedDuration therefore catches Bad itself and returns what it has counted so far. In the example above, cutting the file inside the second moof leaves 60060 units, so it reports 2.002 seconds.

That catch also covers a malformed mvex or trex box, which the present code does not look into. Such a file still yields its frame size, with a duration of 0. I set the width and height before asking for the fragment duration, so a tkhd box that ends early fails exactly as it does now. Exceptions other than Bad still pass through, in line with the way ReadMp4Header catches only that type.

The sample count in trun is a 32-bit number taken from the file, so it must not drive an unbounded loop. When durations are listed per sample, BigEndian throws as soon as a record lies past the end of the body, which limits the loop to the bytes that are present. When a default applies, the run is a single multiplication, and two 32-bit factors fit in 64 bits. A zero time scale in mdhd returns 0 before any division.

The track id picks the right traf and trex boxes, so audio fragments do not add to the video length. It sits in tkhd right after version, flags and two times, which is the same place as the time scale in mvhd and mdhd: offset 12, or 20 in version 1. One small helper, FieldAfterTimes, can read all three. This takes over the explanation that Parse now carries for the time scale, so the comment there only has to describe the duration offset.

The tests should pin down a stated mehd, a file without one that relies on each of the three duration sources, and a fragmented file with a second track whose samples must not count. The unknown marker deserves a case both with and without mvex. A file cut inside its last fragment should succeed with the shorter length, and an ordinary file should keep its present duration. The cost is one small read per top-level box plus each moof body, and only for files that state no total.

@@ -1,12 +1,14 @@
 /*
  * Walks the length-prefixed boxes of an MP4 file to get the duration and the frame size of its
- * first usable video track. ReadMoov seeks from box to box and loads only the body of the header
- * box. Parse then splits that buffer into nested boxes whose spans point into it, so the buffer
- * must outlive them. The helpers report trouble by throwing Bad, which ReadMp4Header turns into an
- * empty result and an error text.
+ * first usable video track. NextBody seeks from box to box and loads only the bodies asked for: the
+ * header box and, if that leaves the duration open, the fragments after it. Parse splits the header
+ * into nested boxes whose spans point into its buffer, so the buffer must outlive them. The helpers
+ * report trouble by throwing Bad, which ReadMp4Header turns into an empty result and an error text;
+ * trouble in the fragments only ends the count of their samples.
  */
 #include "engine/media/Mp4Header.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -34,6 +36,19 @@
     for (std::size_t i = 0; i < count; ++i)
         v = (v << 8) | bytes[at + i];
     return v;
+}
+
+// The 4-byte field after version, flags and two times: the time scale in "mvhd" and "mdhd", the
+// track id in "tkhd". The first byte is the version; version 1 stores times in 8 bytes instead of
+// 4, so the field is at 4 + 4 + 4 = 12 or 4 + 8 + 8 = 20.
+std::uint64_t FieldAfterTimes(std::span<const std::uint8_t> body) {
+    return BigEndian(body, BigEndian(body, 0, 1) == 1 ? 20 : 12, 4);
+}
+
+// A duration of count bytes. All bits set means that the writer did not know it; that gives 0.
+std::uint64_t KnownDuration(std::span<const std::uint8_t> body, std::size_t at, std::size_t count) {
+    const std::uint64_t v = BigEndian(body, at, count);
+    return v == (~std::uint64_t{0} >> (64 - 8 * count)) ? 0 : v;
 }
 
 struct Box {
@@ -78,14 +93,13 @@
     return nullptr;
 }
 
-// The "moov" box of the file, read without reading the media data around it.
-std::vector<std::uint8_t> ReadMoov(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Bad("cannot open the file");
+// The body of the next top-level box of the given type, read without reading the media data around
+// it. The search starts at the file offset at, which then moves past the box. Empty if none is left.
+std::optional<std::vector<std::uint8_t>> NextBody(std::ifstream& in, std::uint64_t& at,
+                                                  std::string_view type) {
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    for (std::uint64_t at = 0; at + 8 <= fileSize;) {
+    while (at + 8 <= fileSize) {
         std::uint8_t head[16];
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(head), 8);
@@ -104,7 +118,7 @@
         }
         if (size < header || size > fileSize - at)
             throw Bad("not an MP4 file");
-        if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) == "moov") {
+        if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) == type) {
             // Checked before the allocation, so a huge claimed size is never reserved.
             if (size - header > kMaxHeaderBox)
                 throw Bad("the header is too large");
@@ -113,24 +127,96 @@
             in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
             if (!in)
                 throw Bad("cannot read the file");
+            at += size;
             return body;
         }
         at += size;
     }
-    throw Bad("not an MP4 file: no header box");
-}
-
-Mp4Info Parse(std::span<const std::uint8_t> moovBody) {
+    return std::nullopt;
+}
+
+// The summed sample durations of a "trun" box. A run that lists none uses the given default.
+std::uint64_t RunDuration(std::span<const std::uint8_t> body, std::uint64_t defaultDuration) {
+    const std::uint64_t flags = BigEndian(body, 1, 3);
+    const std::uint64_t samples = BigEndian(body, 4, 4);
+    if (!(flags & 0x100))
+        return samples * defaultDuration;
+    // Flags 0x1 and 0x4 each put a 4-byte field before the samples. Flags 0x100 to 0x800 each add
+    // one to every sample, the duration first.
+    std::size_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const std::size_t step = 4 * static_cast<std::size_t>(std::popcount(flags & 0xF00));
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < samples; ++i, at += step)
+        total += BigEndian(body, at, 4);
+    return total;
+}
+
+// The summed sample durations of one track in a "moof" box, in the track's own time scale.
+std::uint64_t FragmentDuration(std::span<const std::uint8_t> moofBody, std::uint64_t trackId,
+                               std::uint64_t defaultDuration) {
+    std::uint64_t total = 0;
+    for (auto& traf : Children(moofBody)) {
+        if (traf.type != "traf")
+            continue;
+        const auto parts = Children(traf.body);
+        const Box* tfhd = Find(parts, "tfhd");
+        if (!tfhd || BigEndian(tfhd->body, 4, 4) != trackId)
+            continue;
+        // Flag 0x8 means that the fragment has its own default, after the optional fields of flags
+        // 0x1 (8 bytes) and 0x2 (4 bytes).
+        const std::uint64_t flags = BigEndian(tfhd->body, 1, 3);
+        const std::size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        const std::uint64_t usual = flags & 0x8 ? BigEndian(tfhd->body, at, 4) : defaultDuration;
+        for (auto& run : parts)
+            if (run.type == "trun")
+                total += RunDuration(run.body, usual);
+    }
+    return total;
+}
+
+// The seconds of a movie whose header states no duration: the total in "mehd" or else the samples
+// of the track in the fragments from the file offset at on. 0 if neither tells.
+double FragmentedDuration(const std::vector<Box>& moov, const std::vector<Box>& media,
+                          std::uint64_t movieTimescale, std::uint64_t trackId, std::ifstream& in,
+                          std::uint64_t at) {
+    const Box* mvex = Find(moov, "mvex");
+    const Box* mdhd = Find(media, "mdhd");
+    if (!mvex || !mdhd)
+        return 0;
+    std::uint64_t total = 0;
+    std::uint64_t timescale = movieTimescale;
+    try {
+        const auto extends = Children(mvex->body);
+        if (const Box* mehd = Find(extends, "mehd"))
+            total = KnownDuration(mehd->body, 4, BigEndian(mehd->body, 0, 1) == 1 ? 8 : 4);
+        if (total == 0) {
+            timescale = FieldAfterTimes(mdhd->body);
+            if (timescale == 0)
+                return 0;
+            std::uint64_t defaultDuration = 0;
+            for (auto& trex : extends)
+                if (trex.type == "trex" && BigEndian(trex.body, 4, 4) == trackId)
+                    defaultDuration = BigEndian(trex.body, 12, 4);
+            while (const auto moof = NextBody(in, at, "moof"))
+                total += FragmentDuration(*moof, trackId, defaultDuration);
+        }
+    } catch (const Bad&) {
+        // A recording that broke off still has the fragments counted so far.
+    }
+    return total == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(timescale);
+}
+
+// The stream and the file offset after the header box serve to look for fragments.
+Mp4Info Parse(std::span<const std::uint8_t> moovBody, std::ifstream& in, std::uint64_t at) {
     const auto moov = Children(moovBody);
     const Box* mvhd = Find(moov, "mvhd");
     if (!mvhd)
         throw Bad("no movie header");
     Mp4Info info;
-    // The first body byte is the version; version 1 stores times in 8 bytes instead of 4. The time
-    // scale follows version and flags and two times, so it is at 4 + 4 + 4 = 12 or 4 + 8 + 8 = 20.
+    // The duration follows the time scale and is as long as the times are.
     const bool longTimes = BigEndian(mvhd->body, 0, 1) == 1;
-    const std::uint64_t timescale = BigEndian(mvhd->body, longTimes ? 20 : 12, 4);
-    const std::uint64_t duration = BigEndian(mvhd->body, longTimes ? 24 : 16, longTimes ? 8 : 4);
+    const std::uint64_t timescale = FieldAfterTimes(mvhd->body);
+    const std::uint64_t duration = KnownDuration(mvhd->body, longTimes ? 24 : 16, longTimes ? 8 : 4);
     if (timescale == 0)
         throw Bad("the movie header has no time scale");
     // The duration counts time scale units: 5000 at a scale of 1000 is 5 seconds.
@@ -156,6 +242,8 @@
         // The shift keeps the whole pixels and drops the fraction: 0x02800000 becomes 640.
         info.width = static_cast<int>(BigEndian(tkhd->body, sizeAt, 4) >> 16);
         info.height = static_cast<int>(BigEndian(tkhd->body, sizeAt + 4, 4) >> 16);
+        if (duration == 0)
+            info.duration = FragmentedDuration(moov, media, timescale, FieldAfterTimes(tkhd->body), in, at);
         return info;
     }
     throw Bad("no video track");
@@ -165,8 +253,14 @@
 
 std::optional<Mp4Info> ReadMp4Header(const std::filesystem::path& path, std::string* error) {
     try {
-        const auto moov = ReadMoov(path);
-        return Parse(moov);
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw Bad("cannot open the file");
+        std::uint64_t at = 0;
+        const auto moov = NextBody(in, at, "moov");
+        if (!moov)
+            throw Bad("not an MP4 file: no header box");
+        return Parse(*moov, in, at);
     } catch (const Bad& e) {
         if (error)
             *error = e.what();
